The font cases decide wrongly whether the font they need is installed. A machine that has only DejaVuSerif-Bold or DejaVuSerifCondensed counts as having DejaVuSerif. A font that sits only in the caller's home folder also counts, although a case runs with its own HOME. The alias case names DejaVuSerif.ttf but never asks whether a file of that name is there. On such machines the cases run and fail where they should be skipped. Make the decision match what each case really needs, and cover the name and file matching with cases that need no installed font.

The skip decision rests on `installed`, which runs fc-list, reads one PostScript name per line and keeps each name that starts with one of the given prefixes. `NEED_FONT` passes the single name it was given as that prefix and skips when the result is empty. So the macro really asks whether any installed face has a name that begins with `ps`, while its skip message claims to speak about `ps` itself.

That difference matters for the very font these cases use. Suppose fc-list prints only the line DejaVuSerif-Bold. The call `line.rfind("DejaVuSerif", 0)` returns 0, the name goes into the set, `installed({ps}).empty()` is false, and the case goes ahead. The document then asks for DejaVuSerif, which is not on the machine, and the first status check probably fails. With an exact comparison, DejaVuSerif-Bold is not equal to DejaVuSerif, so the case is skipped with the message that DejaVuSerif is not installed.

The prefix test is not wrong everywhere. The case that loads every generated file wants all faces of two families, and it passes DejaVu and STIX to mean exactly that. There a prefix is the right question. The fault is that one function answers two different questions, so I want one lookup for a whole name and one for the start of a name, both working on the same list of faces.

The second fault is where the question is asked. The present call gives `run` only the program, its arguments and `fresh_dir()`, so fc-list inherits the caller's environment, including the caller's HOME. A case works in the environment that `env_for` builds on `isolated_env`, which moves HOME inside the case's folder. A font kept under the caller's own home folder is therefore listed, but the program that makes the metric file probably cannot find it.

The remedy is to run fc-list with `env_for(dir)` on the same fresh directory it runs in. Then the listing and the case see fonts under equivalent conditions. I prefer this to passing the caller's HOME through to the case, because the isolation is deliberate: the comment on `env_for` promises nothing from the caller's configuration or cache. I extend that comment to say that the font listing uses the environment too.

The alias case has a narrower need that a PostScript name cannot express. Its map line gives DejaVuSerif.ttf as the font file, so it depends on a file of that name. A machine could provide the face DejaVuSerif in a file called something else, and `NEED_FONT("DejaVuSerif")` would still let the case run. The map entry would then point at nothing, and the case would report a failure that says nothing about aliases.

To answer this I need the file name next to the PostScript name, so the format handed to fc-list becomes the name, a tab and the path. Each line becomes a `Face` holding the name and the last component of the path. I cut the path in C++ rather than have fc-list do it, because `rfind('/') + 1` is enough and also gives the whole text when the path has no slash.

The parsing goes into `parse_faces`, which takes the listing as a string, and `installed_faces` only finds fc-list and runs it. I could keep everything in one function, but then the matching could be exercised only with whatever fonts a machine happens to have. With the text as an argument, a case can feed in the awkward listing itself and get the same answer everywhere.

Some font files have no PostScript name, and with the new format such a file gives a line that starts with the tab. `parse_faces` passes over a line whose tab is at position 0, and also a line with no tab at all. This agrees with the present behaviour, where an empty line starts with neither DejaVu nor STIX and is therefore not collected.

The same name may also appear in several files. `names_starting` still collects into a `std::set`, so the case over both families gets each name once and in sorted order, as it does now. That case relies on the number of names when it counts runs of mkrylgly, so duplicates would break it. `holds` simply looks for any matching face, and with a file argument it requires the name and the file to match on the same face.

When fc-list exists at neither of the two paths, `installed_faces` returns an empty list. `holds` is then false and `names_starting` is empty, so the cases skip as they do today. When both paths exist, the first one is used, which is what the present `break` achieves. The check for mkrylgly stays in front of the font check, including in the alias case, where I write it out because that case no longer uses the macro.

I do not let the alias case pick up whatever file name the listing reports and write that into the map. With two files for one face, I would have to guess which of them the plain name DejaVuSerif resolves to, and the case compares the metric files made from both names byte for byte. Keeping the map line fixed and requiring that exact file leaves every expectation of the case as it is.

The new cases should pin down the two matching rules. One feeds in DejaVuSerif-Bold and DejaVuSerifCondensed and expects that DejaVuSerif is not held, that DejaVuSerif-Bold is, and that the prefix lookup still returns both names. The other lists DejaVuSerif in serif.otf and in DejaVuSerif.ttf plus a file without a name. It expects two faces, a match for each real file name, no match for Serif.ttf, and a single name from the prefix lookup.

The change of environment is harder to pin down, because a case for it would have to install a font in a pretend home folder and depend on how fontconfig is set up on the machine. I leave that to the shared use of `env_for`. The effect on a machine with the usual system fonts is probably none: the same cases run with the same expectations. The difference appears where the exact font, or the exact file, is not available to the case.

@@ -1,7 +1,8 @@
 // End-to-end cases of installed fonts through the engine: a document names a font by its
 // PostScript name, Seekwell has mkrylgly make the metric file into the case's own cache
 // folder, and the engine loads it at the sizes asked for. The page file is read back with
-// our decoder. Skipped when mkrylgly was not built or the fonts are not installed.
+// our decoder. Skipped when mkrylgly was not built or when fc-list, run in the environment
+// of a case, does not list the fonts that the case needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -18,31 +19,64 @@
 
 namespace {
 
-// The environment of a case: our programs first on PATH, the metric-file cache inside
-// dir, nothing from the caller's configuration or cache.
+// The environment of a case, and of the font listing that decides whether the case runs:
+// our programs first on PATH, the metric-file cache inside dir, nothing from the caller's
+// configuration or cache.
 std::map<std::string, std::string> env_for(const std::string& dir) {
   return isolated_env(
       dir, {{"RYLFONTS", ""}, {"RYLFONTMAPS", ""}, {"MISSFONT_LOG", ""}, {"MKRYLGLY", ""}});
 }
 
-// The PostScript names of the installed fonts whose names start with one of prefixes
-// (fc-list lists them), sorted; empty when fc-list is missing.
-std::vector<std::string> installed(const std::vector<std::string>& prefixes) {
-  std::set<std::string> names;
+// One face of a font listing: its PostScript name and its file's name without folders.
+struct Face {
+  std::string name, file;
+};
+
+// The faces of a listing whose lines are a PostScript name, a tab and a path; a line
+// without a name is passed over.
+std::vector<Face> parse_faces(const std::string& listing) {
+  std::vector<Face> faces;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos) continue;
+    std::string path = line.substr(tab + 1);
+    faces.push_back({line.substr(0, tab), path.substr(path.rfind('/') + 1)});
+  }
+  return faces;
+}
+
+// The installed faces as fc-list lists them in the environment of a case, so that a font
+// in the caller's own home folder does not count; empty when fc-list is missing.
+std::vector<Face> installed_faces() {
   for (const char* p : {"/usr/bin/fc-list", "/bin/fc-list"}) {
     if (!file_exists(p)) continue;
-    std::istringstream in(run(p, {"-f", "%{postscriptname}\n"}, fresh_dir()).out);
-    for (std::string line; std::getline(in, line);)
-      for (auto& pre : prefixes)
-        if (line.rfind(pre, 0) == 0) names.insert(line);
-    break;
-  }
+    std::string dir = fresh_dir();
+    return parse_faces(run(p, {"-f", "%{postscriptname}\t%{file}\n"}, dir, env_for(dir)).out);
+  }
+  return {};
+}
+
+// The names in faces that start with one of prefixes, sorted, each given once.
+std::vector<std::string> names_starting(const std::vector<Face>& faces,
+                                        const std::vector<std::string>& prefixes) {
+  std::set<std::string> names;
+  for (auto& f : faces)
+    for (auto& pre : prefixes)
+      if (f.name.rfind(pre, 0) == 0) names.insert(f.name);
   return {names.begin(), names.end()};
+}
+
+// Whether faces has one named exactly name, in a file called file when that is given.
+bool holds(const std::vector<Face>& faces, const std::string& name, const std::string& file = "") {
+  for (auto& f : faces)
+    if (f.name == name && (file.empty() || f.file == file)) return true;
+  return false;
 }
 
 #define NEED_FONT(ps)                                                           \
   if (!file_exists(bin("mkrylgly"))) GTEST_SKIP() << "mkrylgly was not built"; \
-  if (installed({ps}).empty()) GTEST_SKIP() << ps << " is not installed"
+  if (!holds(installed_faces(), ps)) GTEST_SKIP() << ps << " is not installed"
 
 Result typeset(const std::string& dir, const std::string& doc,
                const std::string& mode = "-interaction=nonstopmode") {
@@ -110,6 +144,30 @@
 const std::string running = "seekwell: Running mkrylgly  'DejaVuSerif'\n";
 
 }  // namespace
+
+TEST(RealFonts, AFaceOfAnotherWeightOrWidthIsNotTheFontItself) {
+  // Both names start with DejaVuSerif, yet neither face is DejaVuSerif.
+  const std::vector<Face> others = parse_faces(
+      "DejaVuSerif-Bold\t/usr/share/fonts/DejaVuSerif-Bold.ttf\n"
+      "DejaVuSerifCondensed\t/usr/share/fonts/DejaVuSerifCondensed.ttf\n");
+  EXPECT_FALSE(holds(others, "DejaVuSerif"));
+  EXPECT_TRUE(holds(others, "DejaVuSerif-Bold"));
+  EXPECT_EQ(names_starting(others, {"DejaVuSerif"}),
+            (std::vector<std::string>{"DejaVuSerif-Bold", "DejaVuSerifCondensed"}));
+}
+
+TEST(RealFonts, AFaceIsFoundByItsFileNameTooWhenOneIsGiven) {
+  // One name in two files, and a file without a PostScript name.
+  const std::vector<Face> faces = parse_faces(
+      "DejaVuSerif\t/opt/fonts/serif.otf\n"
+      "DejaVuSerif\t/usr/share/fonts/DejaVuSerif.ttf\n"
+      "\t/usr/share/fonts/nameless.pcf\n");
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_TRUE(holds(faces, "DejaVuSerif", "serif.otf"));
+  EXPECT_TRUE(holds(faces, "DejaVuSerif", "DejaVuSerif.ttf"));
+  EXPECT_FALSE(holds(faces, "DejaVuSerif", "Serif.ttf"));
+  EXPECT_EQ(names_starting(faces, {"DejaVu"}), std::vector<std::string>{"DejaVuSerif"});
+}
 
 TEST(RealFonts, TwoSizesShareOneGeneratedFileAndTheNextRunMakesNothing) {
   NEED_FONT("DejaVuSerif");
@@ -206,7 +264,7 @@
 TEST(RealFonts, EveryGeneratedFileLoadsWithoutAComplaint) {
   if (!file_exists(bin("mkrylgly"))) GTEST_SKIP() << "mkrylgly was not built";
   // The fonts the set-up installs for the tests; every face of both families.
-  std::vector<std::string> fonts = installed({"DejaVu", "STIX"});
+  std::vector<std::string> fonts = names_starting(installed_faces(), {"DejaVu", "STIX"});
   if (fonts.empty()) GTEST_SKIP() << "neither DejaVu nor STIX is installed";
   // Each font at two sizes sets every code in one line; missing codes are left out
   // without a word (missing characters are not traced by default).
@@ -240,7 +298,10 @@
 }
 
 TEST(RealFonts, AnAliasOfTheFontNameMapNamesAnInstalledFontFile) {
-  NEED_FONT("DejaVuSerif");
+  if (!file_exists(bin("mkrylgly"))) GTEST_SKIP() << "mkrylgly was not built";
+  // The map below names a file, so the face has to be in a file of that name.
+  if (!holds(installed_faces(), "DejaVuSerif", "DejaVuSerif.ttf"))
+    GTEST_SKIP() << "DejaVuSerif.ttf is not installed";
   // A map in the document's folder (on the map path by default) gives the font file by
   // its bare name; the metric file is made under the alias, from the same font bytes.
   std::string dir = fresh_dir();
